The file tests barely check positions. Nothing seeks relative to the current position, and nothing asks for the position of a text-mode stream, where a single line feed stands for two bytes on disk. A stream that reports or counts from the wrong offset after reading ahead or translating line ends would go unnoticed. Please cover relative seeks after character reads, block reads and writes. Also check that text-mode positions are byte offsets into the file when reading and writing, and that reading whole lines leaves the same positions in text and binary mode.

The position checks in place today work on a binary stream. In the read-write case the test writes an 'x' over the '4', expects the position 5, and then seeks with origin 2 to land on the '9'. That proves a seek from the end, but a seek from the end does not depend on where the stream stood before. Origin 1, the one that counts from the current position, is the interesting one for a buffered stream, and no check uses it.

The danger lies in the buffer. After one character has been read, the stream has probably fetched much more of the file, so the file handle stands further on than the position the caller sees. If a relative seek were passed to the handle without giving up the read-ahead, it would count from the wrong place. Pending output creates the opposite mismatch, because the handle then lags behind. FileStream declares a Flush that brings the handle to the stream's position, so the intended behaviour is clear, and a test should hold the built-ins to it.

Text mode is the second gap. A line feed answered to the caller can stand for CR LF on disk, so the number of characters read and the number of bytes passed differ. FileStream keeps the raw width of the last byte beside the byte itself, which tells me that positions are meant to count raw bytes. Nothing pins that down at present, although a program that remembers a position in order to return to it depends on it.

The line-reading test is a cheap place to start, since it already runs the same content through both modes. It checks only the text of each line. For "abc\r\n" followed by "a\rb\n", the position should be 5 after the first line and 9 after the second, whichever mode is used. Checking both numbers inside the loop also shows that dropping a carriage return from the answer does not drop it from the count.

For the calls themselves I want two small fixture helpers next to Close and Line, named Tell and Seek. The explicit LibCallBuiltin form spells the argument types at each call, and those types have to stay right because the call casts a function pointer. Writing them once for the new checks is safer than repeating them a dozen times. The existing direct calls can stay as they are, because rewriting them would add noise without checking anything more. Plain origin numbers match the calls already there, and the comment on Seek can say what 0, 1 and 2 mean.

In the read-write case the natural moment for a relative seek is right after the 'x', while that byte may still be pending. The file then holds "0123x56789A" and the position is 5. Seeking by 2 with origin 1 should give 7, and the next character is '7'. That read leaves the position at 8, so seeking by -3 should give 5, and the next character is '5'. Today these lines go straight from the check for 5 to the seek from the end, so a wrong base for relative seeks would pass. The following seek uses origin 2, so it is unaffected by where my steps leave the stream.

Text mode deserves a test of its own, because its expectations rest on one rule. With "ab\r\ncd\r\nef" on disk, reading 'a', 'b' and a line feed takes three characters but should give the position 4. Going back by 2 lands on the carriage return, and the next read should answer the line feed again. After the 'c' the position is 5, and moving on by 2 lands at 7, between the second CR and its LF. A lone line feed should then be read as it stands, leaving the position at 8.

The writing half follows the same rule. Putting the string "one" in text mode writes five bytes including its CR LF, and a single '\n' brings the position to 7. A relative seek of -7 then reaches the start, where an 'O' replaces the 'o', and a seek to the end finds the position 7 again. Comparing the closed file with "One\r\n\r\nz" ensures that the reported numbers agree with the bytes on disk.

Block reads bypass the buffer, so they need one relative seek too. In the block test the second read answers the final "b" of a six-byte file, and the position should be 6 there. Going back by 5 reaches offset 1, and a block of two bytes should be "bc". I put this before the read with a maximum of -1, so it starts from a position that the preceding reads determine.

I leave out cases whose outcome I would have to guess. A seek to before the start of the file is one, and the position of an appending stream whose output may still be pending is another. Both would need a look at the implementation first. The origin 1 checks assume the usual meaning of that number, which fits origins 0 and 2 and is probably what the language defines.

@@ -85,6 +85,12 @@
   // The handle is passed by value, so the built-in sets only this copy to 0 and the caller keeps
   // the old number. The test of stale handles depends on that.
   static BOOL Close(WORD h) { return LibCallBuiltin<BOOL, WORD*>(kClose, &h); }
+  // The stream's position as an offset into the file.
+  static LONG Tell(WORD h) { return LibCallBuiltin<LONG, WORD>(kTell, h); }
+  // Origin 0 counts from the start of the file, 1 from the stream's position and 2 from the end.
+  static BOOL Seek(WORD h, LONG offset, LONG origin) {
+    return LibCallBuiltin<BOOL, WORD, LONG, LONG>(kSeek, h, offset, origin);
+  }
   // One line, or "EOF" when the read answers FALSE.
   static std::string Line(WORD h, LONG maximum = 100) {
     HSTRING s = 0;
@@ -105,7 +111,10 @@
     SCOPED_TRACE(mode);
     WORD h = Open("in.txt", mode);
     EXPECT_EQ("abc", Line(h));
+    // The line's end is not part of the answer, but the position counts its bytes in both modes.
+    EXPECT_EQ(5, Tell(h));
     EXPECT_EQ("a\rb", Line(h));
+    EXPECT_EQ(9, Tell(h));
     EXPECT_EQ("lone", Line(h));
     EXPECT_EQ("", Line(h));
     EXPECT_EQ("last", Line(h));
@@ -164,6 +173,14 @@
   EXPECT_EQ(4, (LibCallBuiltin<LONG, WORD>(kTell, h)));
   LibCallBuiltin<LONG, WORD, LONG>(kPutChar, h, 'x');  // over the 4
   EXPECT_EQ(5, (LibCallBuiltin<LONG, WORD>(kTell, h)));
+  // Origin 1 counts from the stream's position, whether a byte was just written or the stream has
+  // read ahead of the caller.
+  EXPECT_TRUE(Seek(h, 2, 1));
+  EXPECT_EQ(7, Tell(h));
+  EXPECT_EQ('7', (LibCallBuiltin<LONG, WORD>(kGetChar, h)));
+  EXPECT_TRUE(Seek(h, -3, 1));
+  EXPECT_EQ(5, Tell(h));
+  EXPECT_EQ('5', (LibCallBuiltin<LONG, WORD>(kGetChar, h)));
   // Origin 2 counts from the end: the file has 11 bytes, so -2 is offset 9, where the '9' stands.
   EXPECT_TRUE((LibCallBuiltin<BOOL, WORD, LONG, LONG>(kSeek, h, -2, 2)));
   EXPECT_EQ('9', (LibCallBuiltin<LONG, WORD>(kGetChar, h)));
@@ -191,6 +208,43 @@
   EXPECT_FALSE((LibCallBuiltin<BOOL, WORD*, LPCSTR, LONG>(kOpen, &none, "missing.txt", kReadWrite)));
   EXPECT_FALSE((LibCallBuiltin<BOOL, WORD*, LPCSTR, LONG>(kOpen, &none, "missing.txt", kAppend)));
   EXPECT_EQ(0, none);
+}
+
+// A position is an offset into the file, so a line feed that stands for CR LF counts as two bytes,
+// in reading and in writing.
+TEST_F(FilesTest, TextModePositionsCountTheBytesOnDisk) {
+  auto next = [](WORD stream) { return LibCallBuiltin<LONG, WORD>(kGetChar, stream); };
+  Write("p.txt", "ab\r\ncd\r\nef");
+  WORD h = Open("p.txt", kRead_);
+  EXPECT_EQ('a', next(h));
+  EXPECT_EQ('b', next(h));
+  EXPECT_EQ(2, Tell(h));
+  EXPECT_EQ('\n', next(h));
+  EXPECT_EQ(4, Tell(h)) << "three characters, four bytes";
+  // Two bytes back stands the CR again, which is read together with its LF.
+  EXPECT_TRUE(Seek(h, -2, 1));
+  EXPECT_EQ('\n', next(h));
+  EXPECT_EQ('c', next(h));
+  EXPECT_EQ(5, Tell(h));
+  // Offset 7 lies between the second CR and its LF, so only the LF is left to read.
+  EXPECT_TRUE(Seek(h, 2, 1));
+  EXPECT_EQ('\n', next(h));
+  EXPECT_EQ(8, Tell(h));
+  Close(h);
+
+  h = Open("q.txt", kWrite_);
+  EXPECT_TRUE((LibCallBuiltin<BOOL, WORD, LPCSTR>(kPutStr, h, "one")));
+  EXPECT_EQ(5, Tell(h));
+  LibCallBuiltin<LONG, WORD, LONG>(kPutChar, h, '\n');
+  EXPECT_EQ(7, Tell(h));
+  EXPECT_TRUE(Seek(h, -7, 1));
+  LibCallBuiltin<LONG, WORD, LONG>(kPutChar, h, 'O');  // over the o
+  EXPECT_EQ(1, Tell(h));
+  EXPECT_TRUE(Seek(h, 0, 2));
+  EXPECT_EQ(7, Tell(h));
+  LibCallBuiltin<LONG, WORD, LONG>(kPutChar, h, 'z');
+  Close(h);
+  EXPECT_EQ("One\r\n\r\nz", Read("q.txt"));
 }
 
 TEST_F(FilesTest, BlocksMoveStraightAndStopAtTheString) {
@@ -222,6 +276,12 @@
   // is only an upper limit.
   EXPECT_EQ(1, (LibCallBuiltin<LONG, WORD, HSTRING*, LONG>(kRead, h, &s, 1000000000))) << "only what is there";
   EXPECT_EQ("b", Bytes(s));
+  // A block moves the position by its bytes, and a relative seek counts from there: 6 - 5 is the
+  // first 'b'.
+  EXPECT_EQ(6, Tell(h));
+  EXPECT_TRUE(Seek(h, -5, 1));
+  EXPECT_EQ(2, (LibCallBuiltin<LONG, WORD, HSTRING*, LONG>(kRead, h, &s, 2)));
+  EXPECT_EQ("bc", Bytes(s));
   EXPECT_EQ(0, (LibCallBuiltin<LONG, WORD, HSTRING*, LONG>(kRead, h, &s, -1)));
   HstrRelease(s);
   Close(h);
